The VIP offer does not save the player's answer reliably. If clearing the saved VIP mark fails when the player taps collect, the ad can still play and the VIP is served, but the mark stays at 1 and the same VIP comes back at a later start. When the player cancels, the mark is saved apart from whatever the receivers of the leave messages save, so a failure in between leaves half an answer on disk. Serving a VIP should try again to clear a mark that is still set. Each outcome should be saved together with what its messages cause to be saved, as one named action.

The saved mark "VIP" says that a VIP customer is due, and both buttons of the offer clear it. OnCollect writes 0 before it requests the ad, and OnCancel writes 0 before it publishes BackToHome and CharacterLeave. Each of these writes stands alone. The store treats a write outside a transaction as an action of its own: it is synced when the call returns, and if it fails, one error line is logged and the game goes on with the old value.

That makes the collect path fragile. The clear happens once, the result is not looked at, and GiveReward only hides the window, unmutes and publishes VIPStart. Take "VIP" = 1 and a disk that is full at the moment of the tap. The write of 0 fails and the key stays 1. The ad plays, space is freed meanwhile, and GiveReward starts the VIP's level. With the present lines "VIP" is still 1 after that, so a later start of the game finds a VIP due who has already been served. With the new lines GiveReward reads 1, writes 0, and the mark is gone.

The cancel path has a different weakness. Its write of 0 is on the disk before either message goes out. Publishing is synchronous, so anything the receivers save happens inside those two calls, but in separate writes. The customer flow probably stores some of its state there. Suppose "VIP" is 1 and a receiver's write fails. Today the disk holds "VIP" = 0 without the change that belongs to the customer's departure. With a transaction around the whole answer, the failure rolls everything back, "VIP" reads 1 again, and the VIP returns after a restart. That is a consistent state, because the disk then holds either all of the answer or none of it.

The store already offers the right tool. KeyValueStore::Transaction is meant for one player action, folds nested scopes into the outer one, and accepts a null store pointer as an empty scope. That last property matters because Store() may return null here, and the offer has to keep working without a store. I therefore open the scope with the pointer as it is and test the pointer only before reading or writing the key. The scope also takes a name, which the store puts in its error line when the action fails, so I give the two answers separate names: "VIP served" and "VIP declined".

I considered moving the clear out of OnCollect and into GiveReward, which would need only one write. That would change what collect is documented to do: it clears the mark even when no ad is ready, and the pop-up then stays. I keep that rule and treat the write in GiveReward as a second attempt. I also do not want a transaction in OnCollect that lasts until the ad is over, because a scope covers one call on the frame loop and must not be kept across frames, and an ad runs over many of them.

The second attempt is conditional. In the normal case OnCollect has already stored 0, so GiveReward reads 0 and writes nothing, and a listener on the store hears no extra change. Only a mark that is still set is written. The clear comes before VIPStart, so if a receiver of that message ever stores a new mark, it is not overwritten. The window is still hidden and the sound restored before the message, and the scope opens after both.

In OnCancel the order of the steps stays as it is: the write, the haptic, BackToHome, CharacterLeave, then the window is hidden. I close the scope before the hide so that the answer is committed by the time the pop-up goes, which matches the store's rule that an action is on the disk before the screen moves on. The event bus catches an exception thrown by a handler, so a failing receiver neither skips the rest of the scope nor keeps the window open.

One limit is worth stating. For a served VIP the clear normally reaches the disk at the tap, so a failure while VIPStart is delivered does not bring the mark back. Only a clear made in GiveReward itself shares the fate of the receivers' writes. I accept this because it follows from clearing at collect. If the second attempt fails as well, the mark stays 1 and the error line names the served action.

A test should set "VIP" to 1, call GiveReward directly and expect 0 afterwards, with VIPStart published once. Another should subscribe to VIPStart, and to BackToHome and CharacterLeave on cancel, and check that InTransaction is true inside each handler and false once the call has returned. A third should run both answers without a store and expect the same messages as before.

@@ -3,6 +3,9 @@
  * events. Init subscribes to ShowVIP and wires the buttons; collecting hands two callbacks to the
  * ad helper, and only the success callback leads to GiveReward. A missing view or store is
  * tolerated, with the steps that need it skipped.
+ *
+ * Serving the VIP and sending them away are each one action for the store: the cleared mark and
+ * what the receivers of the published messages save reach the disk together or not at all.
  */
 #include "game/economy/VIPViewController.h"
 
@@ -17,6 +20,14 @@
 #include "game/economy/Popup.h"
 #include "game/economy/SavedInt.h"
 #include "game/economy/VIPView.h"
+
+namespace {
+
+// What the store's error line calls the two answers when one of them cannot be saved.
+constexpr const char* servedAction = "VIP served";
+constexpr const char* declinedAction = "VIP declined";
+
+}  // namespace
 
 engine::KeyValueStore* VIPViewController::Store() const {
     return GetEngine().Find<engine::KeyValueStore>();
@@ -43,6 +54,8 @@
     Vibrations::LightVibration();
     engine::KeyValueStore* store = Store();
     // Cleared before the ad is requested, so the saved mark stays 0 even if the ad then fails.
+    // This is a write of its own: the ad runs over many frames, and a transaction must not. If
+    // the write fails, GiveReward tries again.
     if (store) SaveKeys::VIP.Write(*store, 0);
     ad.Show(
         placement, {{"Game", store ? SaveKeys::GamesPlayed.Read(*store) : 0}},
@@ -67,17 +80,30 @@
 
 void VIPViewController::RemoveSubscriptions() { ad.Remove(); }
 
-// The window is hidden and the sound restored before VIPStart goes out.
+// The window is hidden and the sound restored before VIPStart goes out. What the receivers of
+// VIPStart save belongs to the same action as the mark.
 void VIPViewController::GiveReward() {
     if (view) view->Hide();
     ad.Unmute();
+    engine::KeyValueStore* store = Store();
+    engine::KeyValueStore::Transaction action(store, servedAction);
+    // Still set only when the clear at collect did not reach the store. Left at 1, it would bring
+    // back a VIP who has already been served.
+    if (store && SaveKeys::VIP.Read(*store) != 0) SaveKeys::VIP.Write(*store, 0);
     GameEvents::Publish(GameEvents::VIPStart{});
 }
 
 void VIPViewController::OnCancel() {
-    if (engine::KeyValueStore* store = Store()) SaveKeys::VIP.Write(*store, 0);
-    Vibrations::LightVibration();
-    GameEvents::Publish(GameEvents::BackToHome{});
-    GameEvents::Publish(GameEvents::CharacterLeave{0});
+    {
+        engine::KeyValueStore* store = Store();
+        // Publishing is synchronous, so the scope also takes in what the receivers save. If any
+        // of it fails, the mark keeps its old value and the VIP comes back.
+        engine::KeyValueStore::Transaction action(store, declinedAction);
+        if (store) SaveKeys::VIP.Write(*store, 0);
+        Vibrations::LightVibration();
+        GameEvents::Publish(GameEvents::BackToHome{});
+        GameEvents::Publish(GameEvents::CharacterLeave{0});
+    }
+    // The answer is committed before the window goes.
     if (view) view->Hide();
 }
